The row label tests hardly check what happens when a chart's labels change or are unusual. No test removes labels that are showing, replaces a long caption with a shorter one, or puts the thinnest row anywhere but first. With assertion checking off, a row whose bottom lies above its top is only shown to be accepted, not what it does to the margin. Please cover these cases, together with a row of zero height and rows at negative coordinates, so that margins or bands left over from earlier labels are noticed. The existing checks must stay.

The decorator's visible result is a left margin, plus bands and captions that appear under the same condition. That result depends on two values derived from the label list: the widest caption and the smallest row height. The decorator's header declares `m_labelWidth` and `m_smallestRowHeight` for them, and describes `setLabels` as replacing the labels. The edge cases that matter here are therefore the ones where a derived value could outlive the labels it came from, or could be taken from the wrong row.

The empty list is the first gap. At the scale of 1000, the present lines call `setLabels({})` when the margin is already zero, as the check just before it confirms. Zero stays zero there, so the check cannot tell whether clearing the list takes back a margin that was really claimed. The useful starting point is a view with visible labels, and the test should assert that state first, because otherwise the later zero would prove nothing.

After the removal I want the margin read three times: straight after `setLabels({})`, after `updateShowLabels()` and after `notifyAboutChangedScale()`. Each of these calls renews the decision, and a stale row height could let the later two switch the labels on again. A single reading would miss that kind of mistake.

The second gap is which row decides. The present check of `widest + 14` covers two rows at one scale and says nothing about the order in which rows arrive. I add a separate case with the scale at `fontHeight() + 1`, a first row from 0 to 2.5 and a last row from 4 to 4.5. If the font height is 15, the scale is 16, so the rows are 40 and 8 pixels high. The second is not taller than 15 pixels, and the margin has to be zero. A decorator that looked only at the first row, or at a row's bottom coordinate instead of its height, would show the labels and fail.

The same case then replaces the second row with one from 4 to 5. With the example font it is 16 pixels high, one more than the text line, so the labels must show. This pins two things at once: one pixel above the font height is enough, and the half-unit row that was replaced no longer counts. A smallest height carried along as a running minimum would stay at 0.5 and keep the margin at zero.

Negative coordinates belong in that case too, because the condition concerns a row's height and not its position. A row from -3 to -2 has height 1 and must show at this scale, while a row from -3 to -2.5 has height 0.5 and must not. I expect the decorator simply subtracts the top from the bottom, so both should hold without any change to it.

Captions have the same replacement problem. The UTF-8 test measures "Ätzer 東" at a scale of 100 and ends there, with no shorter caption following. If, for example, that text is 40 pixels wide and "Ä" is 8, the margin should go from 54 to 22. A width that only ever grew would stay at 54, and the present lines would still pass. I continue this test with the short caption instead of building another one, since the scale and the long caption are already in place. I also assert that the short caption's margin really is smaller, so the comparison keeps its meaning in any font.

Several of these expectations need the margin that belongs to one caption. I would rather have one small fixture helper next to `fontHeight()` than repeat the metrics expression and the 14 in each case. It takes its widths from the decorator's own metrics, as the fixture already does for the height, so no pixel width is hard-coded. The UTF-8 check can use it without being weakened, because it still compares the same measured width plus 14 with the same margin.

Painting deserves its own check, because a correct margin does not prove that the bands are gone. The drawing test currently ends with a grab at a scale of 10, where the labels are hidden because the rows are too thin. I return to a scale of 30, set the rows again, require a margin above 14 and then clear the list. The new grab must be white at x = 250, where the present loop already looks, and at x = 20 near the left edge. `setLabels` does not repaint by itself, but grabbing the viewport renders it afresh, so the test needs no explicit update.

The last gap is invalid row extents. With checking off, the present line only requires that a row from 2 to 1 is accepted without an exception. Its height is -1, so at a scale of 100 it is -100 pixels high and cannot be taller than the font. The margin must therefore be zero, and it must also be zero when such a row, or a row from 2 to 2 with zero height, stands beside a valid row. A final replacement with the valid row alone has to bring the margin back, which proves that the scale was large enough and that the bad row was what hid the labels.

I keep these checks after `AssertionChecker::disable()` in the same test. Whether the assertion also rejects a row of zero height still has to be checked in the decorator, and the new lines should not depend on the answer. For the same reason I do not test which labels remain after a failed assertion throws, since that is probably an accident of the order of statements in `setLabels`.

No existing expectation is dropped or loosened, and the decorator itself is untouched. All the new expectations follow from the rule that the thinnest row must be taller than a line of text, and from the labels being replaced as a whole. If one of them fails later, its place in the tests should point to the width, the row height or the drawing as the value left over.

@@ -42,6 +42,11 @@
     // supplies.
     static int fontHeight() { return cute::RowLabelDecorator::getFontMetrics().height(); }
 
+    // The left margin while a_caption (UTF-8) is the widest caption shown.
+    static int marginFor(char const* a_caption) {
+        return cute::RowLabelDecorator::getFontMetrics().boundingRect(QString::fromUtf8(a_caption)).width() + 14;
+    }
+
     QGraphicsScene m_scene;
     cute::DecorableView m_view;
     cute::ScalableDecorator& m_zoom;
@@ -59,6 +64,20 @@
     EXPECT_EQ(QMargins(0, 0, 0, 0), m_labels.getMargins());
 }
 
+TEST_F(RowLabelDecorator, RemovedLabelsGiveTheMarginBack) {
+    m_zoom.scaleY(fontHeight() + 5);
+    setTwoRows();
+    // The labels must show first, or the zero margins below would say nothing.
+    ASSERT_GT(m_labels.getMargins().left(), 14);
+    m_labels.setLabels({});
+    EXPECT_EQ(QMargins(0, 0, 0, 0), m_labels.getMargins());
+    // Renewing the decision must not bring the removed labels back.
+    m_labels.updateShowLabels();
+    EXPECT_EQ(QMargins(0, 0, 0, 0), m_labels.getMargins());
+    m_view.notifyAboutChangedScale();
+    EXPECT_EQ(QMargins(0, 0, 0, 0), m_labels.getMargins());
+}
+
 TEST_F(RowLabelDecorator, ShownOnlyWhileTheThinnestRowIsTallerThanTheFont) {
     m_zoom.scaleY(fontHeight());  // thinnest row exactly one line high
     setTwoRows();
@@ -71,6 +90,23 @@
     int const widest = std::max(metrics.boundingRect(QString::fromUtf8("Ofen 1")).width(),
                                 metrics.boundingRect(QString::fromUtf8("Ätzanlage 東")).width());
     EXPECT_EQ(QMargins(widest + 14, 0, 0, 0), m_labels.getMargins());
+}
+
+TEST_F(RowLabelDecorator, TheThinnestRowDecidesWhereverItStands) {
+    m_zoom.scaleY(fontHeight() + 1);
+    // The thin row comes last and away from zero, so neither the first row nor a bottom coordinate
+    // alone gives the right answer.
+    m_labels.setLabels({Label{"Ofen 1", 0, 2.5}, Label{"Ofen 2", 4, 4.5}});
+    EXPECT_EQ(0, m_labels.getMargins().left());
+    // Now the thinnest row is one pixel taller than the font; the replaced thin row must not count.
+    m_labels.setLabels({Label{"Ofen 1", 0, 2.5}, Label{"Ofen 2", 4, 5}});
+    EXPECT_EQ(std::max(marginFor("Ofen 1"), marginFor("Ofen 2")), m_labels.getMargins().left());
+
+    // Rows above the origin are judged by their height as well.
+    m_labels.setLabels({Label{"Ofen 1", -3, -2.5}});
+    EXPECT_EQ(0, m_labels.getMargins().left());
+    m_labels.setLabels({Label{"Ofen 1", -3, -2}});
+    EXPECT_EQ(marginFor("Ofen 1"), m_labels.getMargins().left());
 }
 
 TEST_F(RowLabelDecorator, ZoomingShowsAndHidesTheLabelsWithoutNewLabels) {
@@ -96,8 +132,11 @@
     m_labels.setLabels({Label{"\xC3\x84tzer \xE6\x9D\xB1", 0, 1}});
     m_zoom.scaleY(100);
     m_labels.updateShowLabels();
-    QFontMetrics const& metrics = cute::RowLabelDecorator::getFontMetrics();
-    EXPECT_EQ(metrics.boundingRect(QString::fromUtf8("Ätzer 東")).width() + 14, m_labels.getMargins().left());
+    EXPECT_EQ(marginFor("Ätzer 東"), m_labels.getMargins().left());
+    // A shorter caption narrows the margin again: the width of the replaced one no longer counts.
+    ASSERT_LT(marginFor("Ä"), marginFor("Ätzer 東"));
+    m_labels.setLabels({Label{"\xC3\x84", 0, 1}});
+    EXPECT_EQ(marginFor("Ä"), m_labels.getMargins().left());
 }
 
 TEST_F(RowLabelDecorator, DrawsBandsAndCaptionsOnlyWhileShown) {
@@ -127,6 +166,17 @@
     QImage const hidden = cute::test::grabViewport(m_view);
     for (int y = 0; y < hidden.height(); y += 5) {
         ASSERT_TRUE(isWhite(hidden.pixelColor(250, y))) << y;
+    }
+
+    // Back at the scale that shows both rows, removed labels leave neither bands nor captions.
+    m_zoom.scaleY(30);
+    setTwoRows();
+    ASSERT_GT(m_labels.getMargins().left(), 14);
+    m_labels.setLabels({});
+    QImage const removed = cute::test::grabViewport(m_view);
+    for (int y = 0; y < removed.height(); y += 5) {
+        ASSERT_TRUE(isWhite(removed.pixelColor(20, y))) << y;
+        ASSERT_TRUE(isWhite(removed.pixelColor(250, y))) << y;
     }
 }
 
@@ -170,6 +220,19 @@
     base::AssertionChecker::disable();
     // With checking off, the same labels are accepted without an exception.
     EXPECT_NO_THROW(m_labels.setLabels({Label{"upside down", 2, 1}}));
+
+    // Accepted, but never taller than the font: such a row keeps the labels hidden, even beside a
+    // row that is tall enough.
+    m_zoom.scaleY(100);
+    m_labels.updateShowLabels();
+    EXPECT_EQ(0, m_labels.getMargins().left());
+    m_labels.setLabels({Label{"Ofen 1", 0, 1}, Label{"upside down", 3, 2}});
+    EXPECT_EQ(0, m_labels.getMargins().left());
+    m_labels.setLabels({Label{"Ofen 1", 0, 1}, Label{"flat", 2, 2}});
+    EXPECT_EQ(0, m_labels.getMargins().left());
+    // The tall row alone shows, so the scale was not what hid the labels.
+    m_labels.setLabels({Label{"Ofen 1", 0, 1}});
+    EXPECT_EQ(marginFor("Ofen 1"), m_labels.getMargins().left());
 }
 
 }  // namespace
